The window tests draw and destroy windows, but no test here takes a window off the screen with hide_window and brings it back with show_window. A mistake there, such as stale cells left behind or an upper window damaged, would go unnoticed. Please cover hiding for a window nearly as large as the screen, for one of two windows side by side, for a window partly covered by another, and for a message box left open. Showing again should be covered for the side-by-side window and the message box. The checks made today must stay.

The tests in this file follow a window from create_window through print_window to destroy_window, and none of them calls hide_window or show_window. The library declares both: hide_window takes a window off the screen while the windows above it stay shown, and show_window puts it back. That is a promise about cells, and cells are what snapshot() and get_screen_code() let a test compare. So the gap can be closed in the tests alone, with no change to the library.

The case most likely to go wrong is a window that another one partly covers. DestroyingACoveredWindowKeepsTheUpperOne already sets this up for destroy_window: A is 30 by 10 at (10, 5), B is 30 by 10 at (25, 8), and after A is destroyed every cell of B must match withBoth. Hiding A has to satisfy the same condition, but A then still exists and has to be destroyed later without disturbing the screen. I use the same two rectangles, so the two tests can be read side by side.

Worked through with numbers, A covers columns 10 to 39 and lines 5 to 14, and B covers columns 25 to 54 and lines 8 to 17. What only A covers is columns 10 to 39 on lines 5 to 7, and columns 10 to 24 on lines 8 to 14. That is 90 plus 105 cells. The destroy test samples this area at two cells, (10, 5) and (24, 10). For hiding I compare all 195 cells, because a partial restore that happens to get those two cells right would otherwise pass.

These comparisons all have the same shape: a rectangle of the screen against the same rectangle of an earlier snapshot. The destroy test writes this as a nested loop with the width 80 fixed in the index. Repeating that loop for each rectangle would bury the coordinates, so I put it in a helper, expectBoxKept, which takes the snapshot and the four bounds and indexes with Qwil.screenwidth. For cell (25, 8) on an 80-column screen both forms read element 665, so the destroy test compares the same 300 cells as before.

One detail of that move deserves attention. ASSERT_EQ inside a helper returns from the helper and not from the test. In the destroy test a mismatch in B therefore still fails the test and still prints the column and line, but the checks after it now run as well. I accept that, since the check itself is as strict as before and the later checks can only add information. Keeping ASSERT_EQ rather than EXPECT_EQ also means that a wholly wrong rectangle reports its first bad cell and not hundreds.

For showing a window again I deliberately use two windows that do not overlap. The declaration says that show_window puts a window back, but it does not say whether a covered window returns underneath the upper one or on top of it. A test with overlapping windows would have to choose one of these, and I would be inventing a rule. With A at columns 5 to 24 and B at columns 40 to 59, both readings give the same screen, so the whole snapshot can be compared with withBoth after show_window(a).

The focus raises a similar question. I do not know from the declarations which window should have the focus after the focused one is hidden, so the new tests expect nothing about QwilStack.focus. In the covered case I also destroy the hidden A before B. If B went first, the focus would probably return to A, and whether a hidden window reappears at that point is another unstated rule. With A gone first, destroying B has to give back the original screen, and the one live heap block left is the kept DOS screen.

The large window in CentredWindowsAndTheirFrame is a convenient extra case, because it is created there but not printed. It runs from column 0 to 78 and from line 0 to 23, so it covers the small window completely. I take a snapshot before it is created, print it, check that the screen has changed, then hide it and expect the snapshot back. Taking the snapshot before creation means the expectation does not depend on whether create_window itself touches the screen.

The last case is a box from message_box_leave, which the caller is responsible for destroying. Such a box is drawn by the library and not by the test, so its text, title and footer all have to survive being hidden. I fill the screen first, so that a restore one cell off shows up: fillScreen varies the letter with x + y, whereas a blank screen would look right even when shifted. The expected sequence is the filled screen after hiding, the box after showing, and the filled screen again after destroying.

Each of these tests should fail for a distinct reason. The covered case fails if hiding overwrites B or leaves pieces of A behind, and its final comparison fails if B still holds cells of the hidden A as its background. The side-by-side and message box cases fail if a window's own cells are lost while it is off the screen. I expect them to hold with the library as it is, since they ask only for what the declarations state, but the handling of a hidden window in destroy_window still has to be checked by running them.

@@ -10,6 +10,14 @@
 using namespace qwiltest;
 
 namespace {
+
+// The box x0..x1, y0..y1 of the screen holds the cells that the snapshot has there.
+void expectBoxKept(const std::vector<uint16_t>& cells, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++)
+            ASSERT_EQ(get_screen_code(x, y), cells[size_t(y * Qwil.screenwidth + x)])
+                << x << "," << y;
+}
 
 TEST(QwilScreen, SetUpReadsTheBiosAndKeepsTheDosScreen) {
     // The screen takes the terminal's size, and the mouse is used on every size.
@@ -75,12 +83,18 @@
                                            "Title\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xbb"));
     EXPECT_EQ(attr(37, 10), 0x7F);
     EXPECT_EQ(attr(31, 11), 0x70);
+    auto withSmall = snapshot();
     // Not smaller than the screen: cut to the screen size minus one, at 0.
     Window* big = create_window(-1, -1, 80, 30, "", "");
     EXPECT_EQ(big->x0, 0);
     EXPECT_EQ(big->x1, 78);
     EXPECT_EQ(big->y0, 0);
     EXPECT_EQ(big->y1, 23);
+    // It covers the small window, which is there again once the big one is hidden.
+    print_window(big);
+    EXPECT_NE(snapshot(), withSmall);
+    hide_window(big);
+    EXPECT_EQ(snapshot(), withSmall);
 }
 
 TEST(QwilWindow, DestroyingACoveredWindowKeepsTheUpperOne) {
@@ -96,9 +110,7 @@
     auto withBoth = snapshot();
     destroy_window(a);
     // B is as it was; what only A covered is the original screen again.
-    for (int y = 8; y <= 17; y++)
-        for (int x = 25; x <= 54; x++)
-            ASSERT_EQ(get_screen_code(x, y), withBoth[size_t(y * 80 + x)]) << x << "," << y;
+    expectBoxKept(withBoth, 25, 8, 54, 17);
     // A's own corner, and the column just left of B on a line that both windows cross: A was
     // visible at both places.
     EXPECT_EQ(get_screen_code(10, 5), original[5 * 80 + 10]);
@@ -110,6 +122,47 @@
     EXPECT_EQ(snapshot(), original);
     EXPECT_EQ(QwilStack.focus, nullptr);
     EXPECT_EQ(QwilHeap.live, 1); // the kept DOS screen
+}
+
+TEST(QwilWindow, HidingACoveredWindowKeepsTheUpperOne) {
+    startScreen();
+    fillScreen();
+    auto original = snapshot();
+    Window* a = create_window(10, 5, 30, 10, "A", "");
+    print_window(a);
+    Window* b = create_window(25, 8, 30, 10, "B", "");
+    print_window(b);
+    auto withBoth = snapshot();
+    hide_window(a);
+    expectBoxKept(withBoth, 25, 8, 54, 17);
+    // What only A covered: its lines above B, then its columns left of B.
+    expectBoxKept(original, 10, 5, 39, 7);
+    expectBoxKept(original, 10, 8, 24, 14);
+    // A is off the screen already, so destroying it changes no cell.
+    auto withB = snapshot();
+    destroy_window(a);
+    EXPECT_EQ(snapshot(), withB);
+    destroy_window(b);
+    EXPECT_EQ(snapshot(), original);
+    EXPECT_EQ(QwilHeap.live, 1); // the kept DOS screen
+}
+
+TEST(QwilWindow, ShowingAHiddenWindowPutsItBack) {
+    startScreen();
+    fillScreen();
+    auto original = snapshot();
+    // Side by side, so the order of the two windows makes no difference to the screen.
+    Window* a = create_window(5, 3, 20, 6, "A", "[Esc] Exit");
+    print_window(a);
+    put_window_text(1, 1, 0x70, "left window");
+    Window* b = create_window(40, 3, 20, 6, "B", "");
+    print_window(b);
+    auto withBoth = snapshot();
+    hide_window(a);
+    expectBoxKept(original, 5, 3, 24, 8);
+    expectBoxKept(withBoth, 40, 3, 59, 8);
+    show_window(a);
+    EXPECT_EQ(snapshot(), withBoth);
 }
 
 TEST(QwilWindow, FocusReturnsToTheWindowThatHadIt) {
@@ -229,6 +282,20 @@
     EXPECT_EQ(w->x1, 78);
 }
 
+TEST(QwilMessage, ABoxLeftOpenCanBeHiddenAndShown) {
+    startScreen();
+    fillScreen();
+    auto before = snapshot();
+    Window* w = message_box_leave("Copying", "T", "Copying in progress");
+    auto withBox = snapshot();
+    hide_window(w);
+    EXPECT_EQ(snapshot(), before);
+    show_window(w);
+    EXPECT_EQ(snapshot(), withBox);
+    destroy_window(w);
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST(QwilMessage, EnterKeyCloses) {
     startScreen();
     auto before = snapshot();
